The BASS tests clear whatever the previous case left loaded before the next case starts, and they do it silently. A case that forgets to unload a library, or leaves one mapped after a failed binding, therefore looks just like a tidy one. I'd like an opt-in report: when a run has ROVA_BASS_LEFTOVERS=1 in its environment, each finished case that leaves BASS libraries loaded or mapped should be named, together with the counted loads per instance and the libraries still mapped. Runs without the setting should behave and print as they do now.

The listener gives each case a fresh start. The end of `OnTestStart` calls `UnmapBassLibraries`, empties `BassDir`, and sets `BassInstance` and the three loaded flags back. That is right for isolation, but it also destroys the evidence. Nothing there says which libraries were still in place or which case left them, so a missing unload in a test, or in the code under test, can go unnoticed for a long time.

The information is cheap to obtain while it still exists. The bindings expose `BassLoadCount`, `BassCDLoadCount` and `BassWmaLoadCount` per instance, and `MappedBassLibraries` already lists the BASS modules in the process. Both views are needed. The comment above the unmapping code explains that a load whose binding failed keeps its module mapped without counting it, so load counts alone would miss exactly that case. The mapped list alone would not show how many loads are outstanding or on which instance.

The obvious place to report is the clean-up itself, but that runs at the start of the following case. It would have to remember the previous case's name, and it would never report the last case of a run, because no start follows it. I use `OnTestEnd` instead. It receives the `TestInfo` of the case that has just finished, covers the last case too, and runs before the next start clears anything. GoogleTest has also destroyed the fixture by then, so a library that a fixture's destructor unloads is not reported by mistake.

I don't want this to be a failing check. Some cases may leave a library loaded on purpose and rely on the reset, and a double linked straight into the test program would stay mapped throughout the run. Whether such cases exist still has to be checked, so an opt-in listing is the safe form. An environment variable suits it, because the listener registers itself during static initialisation and has no other channel for options. Only the exact value `1` turns the report on; an unset variable or a value such as `0` or `yes` leaves it off.

One detail needs care when reading the counts. The CD binding keeps a single instance, number 0, while the loop runs over all `kBassInstances`, which is 3. Asking the CD binding about instance 1 or 2 raises an exception, and one escaping from a listener could end the whole run. The small helper `CountedLoads` therefore treats an instance the library does not keep as having 0 loads, and a count of 0 prints nothing.

Take a case named `Loader.Twice` that loads `libbass.so` twice for instance 0 and ends without unloading. Today the next start wipes that out and nothing is printed. With the variable set to `1`, the run prints `Loader.Twice leaves libbass.so instance 0 with 2 load(s)`, then a line starting with `Loader.Twice leaves`, giving the library's full path and ending in `mapped`. If a different case only attempts a load whose binding fails, the count is 0, so only the mapped line appears. That difference tells the reader which kind of leftover it is.

The report only reads: it releases no handle, changes no count and leaves the globals alone, so the following `OnTestStart` finds the same state with or without it. A mapped line is not proof of a fault by itself, since an add-on also holds the core library, so `libbass.so` can be listed because `libbasswma.so` is still there. I flush standard output after the lines so that they stay next to the case they belong to even if a later case crashes.

No existing expectation changes, and I add no automatic assertion on the printed text, since the output exists only for someone who asks for it. What should be confirmed by hand is that a run without the variable prints nothing new, that a case unloading everything stays silent with it, and that the last case of a run is reported as well. The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

@@ -1,10 +1,14 @@
 // Every case of the BASS tests starts from the state a fresh program has, so the cases hold also
 // when the whole program runs them one after another in one process.
+// With ROVA_BASS_LEFTOVERS=1 in the environment, each case that leaves BASS libraries loaded or
+// mapped is named together with what it left.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
@@ -29,6 +33,15 @@
     }
 }
 
+// The loads one library counts for an instance; an instance the library does not keep has none.
+int CountedLoads(int instance, const std::function<int32_t(int)>& loadCount) {
+    try {
+        return loadCount(instance);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // The BASS libraries (real ones, doubles, variants and instance copies) mapped right now.
 std::vector<std::string> MappedBassLibraries() {
     std::vector<std::string> paths;
@@ -41,6 +54,31 @@
         },
         &paths);
     return paths;
+}
+
+// Whether this run asks for the list of what each case leaves behind.
+bool LeftoversWanted() {
+    const char* const wanted = std::getenv("ROVA_BASS_LEFTOVERS");
+    return wanted && std::string(wanted) == "1";
+}
+
+// Prints the loads the bindings still count per instance and the BASS libraries still mapped;
+// a load whose binding failed shows only among the mapped ones.
+void PrintLeftovers(const testing::TestInfo& test) {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const auto printLoads = [&name](const char* library, int instance, int loads) {
+        if (loads > 0)
+            std::printf("%s leaves %s instance %d with %d load(s)\n", name.c_str(), library, instance,
+                        loads);
+    };
+    for (int instance = 0; instance < kBassInstances; ++instance) {
+        printLoads(kBassFileName, instance, CountedLoads(instance, BassLoadCount));
+        printLoads(kBassCdFileName, instance, CountedLoads(instance, BassCDLoadCount));
+        printLoads(kBassWmaFileName, instance, CountedLoads(instance, BassWmaLoadCount));
+    }
+    for (const auto& path : MappedBassLibraries())
+        std::printf("%s leaves %s mapped\n", name.c_str(), path.c_str());
+    std::fflush(stdout);
 }
 
 // A load whose binding failed keeps its module mapped without counting it (so the next load binds
@@ -73,6 +111,11 @@
         BassInstance = 0;
         BassLoaded = BassCDLoaded = BassWmaLoaded = false;
     }
+
+    // Reports here, not at the next start, so that the last case of a run is covered too.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (LeftoversWanted()) PrintLeftovers(test);
+    }
 };
 
 const bool registered = [] {
